The pipe daemon's comment says that it gives up after 30 s, but only the wait for a client to connect is limited. A client that connects and then stalls partway through its request, or that never reads the answer while keeping the pipe open, leaves the process waiting without limit, and a test run can hang with it. The 30 s should cover the whole exchange, from waiting for the client to the answer being read. When the time runs out, or when sending the answer fails, the daemon should exit with 1. Exchanges that finish in time should behave as they do now.

The comment above `wmain` promises "Gives up after 30 s", but the code keeps that promise in one place only. The pending `ConnectNamedPipe` is followed by `WaitForSingleObject` with 30000. Once a client is connected, the read loop calls `GetOverlappedResult` with `TRUE` as its last argument, which waits until the read completes, however long that takes. The write of the answer is collected in the same way, and `FlushFileBuffers` then blocks until the client has read the bytes. So a client that connects and goes quiet holds the process for as long as its end of the pipe stays open.

Take a client that connects 2 s after the wait begins, sends part of its headers and then idles. Today the next `ReadFile` fails with `ERROR_IO_PENDING`, `GetOverlappedResult` waits, and nothing ever ends that wait while the client lives. With a shared deadline, the same read gets at most the 28000 ms that are left, is then cancelled, and the process exits with 1. A client that connects at 29 s gets about 1000 ms for the rest. That is stricter than today, but it is what the comment already says.

I prefer one deadline to a fresh 30 s for every wait. With a limit per read, a client that trickles a byte every few seconds would renew its time on every turn of the loop, and the total would again be far from 30 s. I therefore take `GetTickCount64() + 30000` once, just before connecting, and let a small helper turn it into the milliseconds that remain. The helper returns 0 once the deadline has passed, so the unsigned subtraction cannot wrap. A watchdog thread that ends the process would be shorter, but it could cut in at any point, while explicit waits keep the existing `return 1` paths.

Connect, read and write share the same ending, so it belongs in one function, `finish`. It takes the result of the call that started the operation and returns failure for any error other than `ERROR_IO_PENDING`. Otherwise it waits on the event for the remaining time. On a timeout it calls `CancelIo` and then collects the result with a blocking `GetOverlappedResult`. The kernel is then done with the `OVERLAPPED` and the buffer before `wmain` returns, and an operation that completes just before the cancellation still counts as success. The caller must not make another Windows call between starting the operation and calling `finish`, because `finish` reads `GetLastError`.

Connecting needs care, because `ERROR_PIPE_CONNECTED` means that the client arrived before the call, and the event need not be signalled then. That case has to skip the wait, as it does now, so only other errors go to `finish`. In the read loop, a read of zero bytes still returns 1. If data is already there when the deadline passes, a zero wait still accepts it, which is harmless because the request buffer bounds the loop.

The flush is the awkward part, since `FlushFileBuffers` has no timeout and no overlapped form. Dropping it is not an option, because closing the server end can discard an answer that the client has not read yet. Waiting for the client to close instead could stall a client that itself waits for end of file. So I run the flush on a short-lived thread and wait for that thread. On a timeout, `DisconnectNamedPipe` discards the unread answer and releases the blocked flush, so the process can exit. The result of the flush itself stays ignored, as today.

One more result changes: the outcome of a pending write is discarded now, and it will lead to exit code 1 if the write fails. Tests should pin down a normal exchange that still exits with 0, a client that sends half a request and stays connected, and one that sends everything but never reads. The last two should end with 1 after roughly 30 s.

@@ -10,8 +10,27 @@
   return CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
 }
 
+/* The milliseconds until the deadline, 0 once it has passed. */
+static DWORD left(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  return now < deadline ? (DWORD)(deadline - now) : 0;
+}
+
+/* Ends the overlapped call that just returned `started`, cancelling it at the deadline. Nothing may
+   touch the last error in between. */
+static BOOL finish(HANDLE pipe, OVERLAPPED* ov, BOOL started, ULONGLONG deadline, DWORD* moved) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return FALSE;
+  if (WaitForSingleObject(ov->hEvent, left(deadline)) != WAIT_OBJECT_0) CancelIo(pipe);
+  return GetOverlappedResult(pipe, ov, moved, TRUE);
+}
+
+static DWORD WINAPI flush_pipe(LPVOID pipe) {
+  return FlushFileBuffers(pipe) ? 0 : 1;
+}
+
 /* %ZOK_PIPE_NAME% is served once; the request goes to %ZOK_PIPE_RECORD%, and %ZOK_PIPE_READY% is
-   made once the pipe exists. The answer's body is %ZOK_PIPE_REPLY%. Gives up after 30 s. */
+   made once the pipe exists. The answer's body is %ZOK_PIPE_REPLY%. The whole exchange, from the
+   wait for a client to the answer being read, has 30 s; past that the exit code is 1. */
 int wmain(void) {
   wchar_t name[512];
   char reply[1024];
@@ -25,21 +44,19 @@
 
   OVERLAPPED ov = {0};
   ov.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-  if (!ConnectNamedPipe(pipe, &ov)) {
-    DWORD e = GetLastError();
-    if (e == ERROR_IO_PENDING && WaitForSingleObject(ov.hEvent, 30000) != WAIT_OBJECT_0) return 1;
-    if (e != ERROR_IO_PENDING && e != ERROR_PIPE_CONNECTED) return 1;
-  }
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  DWORD moved = 0;
+  if (!ConnectNamedPipe(pipe, &ov) && GetLastError() != ERROR_PIPE_CONNECTED &&
+      !finish(pipe, &ov, FALSE, deadline, &moved))
+    return 1;
 
   static char request[1 << 20];
   size_t have = 0;
   for (;;) {
     DWORD got = 0;
     ResetEvent(ov.hEvent);
-    if (!ReadFile(pipe, request + have, (DWORD)(sizeof request - 1 - have), NULL, &ov) &&
-        GetLastError() != ERROR_IO_PENDING)
-      return 1;
-    if (!GetOverlappedResult(pipe, &ov, &got, TRUE) || got == 0) return 1;
+    BOOL begun = ReadFile(pipe, request + have, (DWORD)(sizeof request - 1 - have), NULL, &ov);
+    if (!finish(pipe, &ov, begun, deadline, &got) || got == 0) return 1;
     have += got;
     request[have] = '\0';
     const char* end = strstr(request, "\r\n\r\n");
@@ -58,9 +75,15 @@
   int n =
       wsprintfA(answer, "HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n%s", lstrlenA(reply), reply);
   ResetEvent(ov.hEvent);
-  if (!WriteFile(pipe, answer, (DWORD)n, NULL, &ov) && GetLastError() != ERROR_IO_PENDING) return 1;
-  GetOverlappedResult(pipe, &ov, &wrote, TRUE);
-  FlushFileBuffers(pipe);
+  BOOL sent = WriteFile(pipe, answer, (DWORD)n, NULL, &ov);
+  if (!finish(pipe, &ov, sent, deadline, &wrote)) return 1;
+  /* A flush blocks until the client has read the answer and takes no timeout, hence the thread. */
+  HANDLE flush = CreateThread(NULL, 0, flush_pipe, pipe, 0, NULL);
+  if (WaitForSingleObject(flush, left(deadline)) != WAIT_OBJECT_0) {
+    DisconnectNamedPipe(pipe); /* drops the unread answer, which ends the flush */
+    return 1;
+  }
+  CloseHandle(flush);
   CloseHandle(pipe);
   return 0;
 }
